Floor plan footprints assume that a box collider stands on the underside of its own local frame. A box turned onto its side, such as a floor slab modelled upright and laid flat, collapses to a line at one of its edges. An upside-down tilted box gives the outline of its top. The footprint should be the face that is turned down in the world, so that plans show such boxes at their real size.

Corners builds a box's footprint from the four local corners that have y equal to -e.y, puts them through TransformPoint and drops the height with Ground. That is the underside only while the collider's local y axis points more or less up. Nothing here looks at the rotation, so a box lying on its side still contributes its local -y face, which is then vertical and projects to a line. The heights come from bounds() and are right in every orientation, so bottom and top can describe a sound slab while its corners enclose no area.

Take a box of size (4, 3, 0.1) at the origin, turned 90 degrees about x so that its z axis is vertical. It covers 4 by 3 m of ground and is 0.1 m high. The present lines use the corners (±2, -1.5, ±0.05), and these land on one line 4 m long, 1.5 m away from the middle of the slab. With the new lines the vertical axis is z, the corners are ±2 along x and ±1.5 along local y, and the footprint is the full 4 by 3 m rectangle centred on the origin. An upright box of size (2, 1, 1) gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) both before and after.

I pick the local axis whose world direction has the largest vertical part, and then the side of the box on that axis that faces down. Falling back to the world bounds, as Corners does for other shapes, would be shorter, but it loses the turn about the vertical and makes a slanted wall look fat. Projecting all eight corners and taking their outline would be more exact for tilted boxes, but that outline can have six corners and the footprint is an array of four. One face keeps the data as it is, and the existing comment already promises the lower corners.

The order of the corners matters, because neighbours in the array must share a side. I therefore go round the chosen face with the same sign pattern as now, whichever two axes span it. A box tilted by 45 degrees has two equally vertical axes, and rounding could choose either, so local y keeps its place unless another axis is more vertical by a small margin. Choosing the side by the sign also affects a box that is upside down and tilted: it now gives its true underside, where the present lines give the upper face. Exactly upside down, both faces have the same outline.

ReadFloorPlan feeds the map command and the camera feeds, and both get the corrected corners without any change of their own. Kinds may shift for turned boxes, since Classify probably takes its thickness from these corners and sees zero for a collapsed one. A test should lay the 4 by 3 slab flat about x and about z and check the extent of its footprint. It should also pin an upright box turned about the vertical, whose corners must stay as they are, in the same order.

@@ -52,6 +52,31 @@
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// The corners of the face a box turns down, whichever of its six that is. A slab modelled upright
+// and laid flat has its local y axis level, and its local underside would project to a line.
+std::array<Point, 4> LowerFace(const platform::BoxCollider& box) {
+    // At a tilt of 45 degrees two axes are equally vertical; the margin keeps rounding from
+    // choosing between them, and local y stays.
+    constexpr float cTieMargin = 0.001f;
+    const auto& t = box.transform();
+    const Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    int vertical = 1;
+    for (int i : {0, 2})
+        if (std::abs(axes[i].y) > std::abs(axes[vertical].y) + cTieMargin) vertical = i;
+
+    const Vec3 e = box.size() * 0.5f;
+    const Vec3 half[3] = {{e.x, 0.0f, 0.0f}, {0.0f, e.y, 0.0f}, {0.0f, 0.0f, e.z}};
+    // An axis that points up has its lower face on the negative side.
+    const Vec3 face = box.center() + half[vertical] * (axes[vertical].y > 0 ? -1.0f : 1.0f);
+    const Vec3 u = half[vertical == 0 ? 1 : 0], v = half[vertical == 2 ? 1 : 2];
+    // The corners go round the face in order, so neighbours in the array share a side.
+    // Classify, Inside and the drawn polygons depend on that order.
+    constexpr float cAlongU[4] = {-1, 1, 1, -1}, cAlongV[4] = {-1, -1, 1, 1};
+    std::array<Point, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = Ground(t.TransformPoint(face + u * cAlongU[i] + v * cAlongV[i]));
+    return out;
+}
+
 // The box's four lower corners, turned with it; other shapes give their world bounds.
 std::array<Point, 4> Corners(const platform::Collider& c, float& bottom, float& top) {
     // Heights come from the world bounds for a box too, so a tilted box reports its full vertical
@@ -59,16 +84,7 @@
     const auto b = c.bounds();
     bottom = b.min().y;
     top = b.max().y;
-    if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
-        const auto& t = c.transform();
-        const Vec3 e = box->size() * 0.5f;
-        std::array<Point, 4> out;
-        // The corners go round the face in order, so neighbours in the array share a side.
-        // Classify, Inside and the drawn polygons depend on that order.
-        const Vec3 local[4] = {{-e.x, -e.y, -e.z}, {e.x, -e.y, -e.z}, {e.x, -e.y, e.z}, {-e.x, -e.y, e.z}};
-        for (int i = 0; i < 4; ++i) out[i] = Ground(t.TransformPoint(box->center() + local[i]));
-        return out;
-    }
+    if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) return LowerFace(*box);
     const Vec3 lo = b.min(), hi = b.max();
     return {Point{lo.x, lo.z}, Point{hi.x, lo.z}, Point{hi.x, hi.z}, Point{lo.x, hi.z}};
 }
